When the zoom that fits the document page into a cell comes out as 0, ComputeCellGrid returns FALSE, but by then it has already overwritten the page's scaled width and height in the PDEV. The declaration promises that the grid is left as it was on FALSE. Today the PDEV ends up with zero scaled sizes beside the cell sizes, zoom and centring offsets of an earlier grid. We want a failed computation to leave the whole earlier grid in place. Every grid that can be computed must keep exactly the values it has now, for upright and turned pages.

ComputeCellGrid is declared with a clear contract: it returns FALSE, with the grid left as it was, when a size it divides by is 0 or below. The guard on cell_w, cell_h and the page's physical width and height keeps that promise, because it returns before anything in the PDEV is written. The later test, zoom <= 0, does not. Both branches of the turned test assign pdev->lScaledWidth and pdev->lScaledHeight as soon as they have a zoom, and only afterwards does the function ask whether that zoom is usable.

A zoom of 0 is possible even when all four sizes are positive. Ratio forms value * 10000 / size * 100 in integers, so the result is 0 once the page side is more than 10000 times the cell side. Ordinary paper never gets there, but a custom paper whose margins take up nearly the whole sheet can leave a cell one pixel wide. The cell placement code branches on the result of this function, so FALSE is an expected outcome, and the PDEV has to stay consistent after it.

Take an upright page of 12000 x 6000 pixels and a cell of 1 x 3000. Ratio(1, 12000) is 10000 / 12000 * 100, which is 0, and Ratio(3000, 6000) is 500000, so the zoom is 0. Suppose that the PDEV holds an earlier grid with lCellWidth 3400, lScaledWidth 3300 and lCentreX 50. The present lines set lScaledWidth and lScaledHeight to 0 and return FALSE, while lCellWidth stays 3400 and lCentreX stays 50. Those values no longer describe one grid. With the new lines lScaledWidth is still 3300 after the return, and lScaledHeight keeps its earlier value too.

The smallest remedy would be to repeat the zoom test inside each branch, or to save the two fields and restore them on failure. I don't want either. The two branches are the same calculation with width and height exchanged, and each mixes that calculation with stores into the PDEV, which is how the ordering mistake came about. I prefer to move the calculation into a helper, FitPage, that knows nothing of the PDEV and returns the zoom and both scaled sizes as a value. ComputeCellGrid then tests the zoom and stores everything in one run of assignments.

Inside FitPage a turned page is handled by swapping the page's width with its height, and its printable width with its printable height, before a single formula runs. That matches the present turned branch, which compares cell_w with h and cell_h with w, and takes lScaledWidth from h less the top and bottom margins. The margins are passed as the sums left + right and top + bottom. They belong to the document page's own axes, so they have to be subtracted before the swap and not after it. std::swap also needs the utility header.

A normal turned case shows that successful results do not move. With a cell of 4800 x 3400, a page of 4960 x 7016 and margins of 100 on every side, the two ratios are 684100 and 685400, so the zoom is 684100. The scaled width is 6816 * 6841 / 10000 = 4662 and the scaled height is 4760 * 6841 / 10000 = 3256. The centring offsets follow as 69 and 72. The present branch and the new helper both give these numbers, since Ratio and Scaled are called with the same operands.

The order of the stores needs some care. lCentreX and lCentreY are computed from pdev->lScaledWidth and pdev->lScaledHeight, so the scaled sizes must be in the PDEV before those two lines run. I store them right after the cell sizes, which satisfies that. The locals w and h would be left serving only the guard, so the guard can read the physical sizes from page directly. Its conditions stay the same.

A test should fill the layout fields of a PDEV with recognisable values, force a zoom of 0 with positive sizes, and check that the result is FALSE and that each of those fields is unchanged, above all the two scaled sizes. A second test should pin the zoom, scaled sizes and centring offsets for one upright and one turned page with unequal horizontal and vertical margins. A swap applied in the wrong place would show up there, whereas equal margins would hide it.

@@ -1,8 +1,10 @@
 // The cell grid of a sheet: cells of equal size inside the larger of the
 // opposite margins, the zoom that fits the document page (turned for 2-up,
 // 6-up and the booklet) into a cell, and each cell's top-left corner.
+// Nothing is stored in the PDEV until the zoom is known to be above 0.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "entry/renderer_entry.h"
 #include "layout/cell_layout.h"
@@ -23,6 +25,28 @@
   CalcPageGeometry(copy.get(), g);
 }
 
+// A page fitted into a cell: the zoom in millionths and the page's printable
+// size after it, along the cell's width and height.
+struct CellFit {
+  LONGLONG zoom;
+  LONG scaled_w, scaled_h;
+};
+
+// Fits `page` into a cell of cell_w x cell_h. `margins_w` and `margins_h` are
+// the sums of the page's opposite margins; a turned page lies with its height
+// along the cell's width. All four sizes divided or filled are above 0.
+CellFit FitPage(const PageGeometry& page, LONG margins_w, LONG margins_h, LONG cell_w, LONG cell_h,
+                bool turned) {
+  LONG w = page.lPhysicalWidth, h = page.lPhysicalHeight;
+  LONG printable_w = w - margins_w, printable_h = h - margins_h;
+  if (turned) {
+    std::swap(w, h);
+    std::swap(printable_w, printable_h);
+  }
+  const LONGLONG zoom = std::min(Ratio(cell_w, w), Ratio(cell_h, h));
+  return {zoom, Scaled(printable_w, zoom), Scaled(printable_h, zoom)};
+}
+
 }  // namespace
 
 BOOL ComputeCellGrid(PDEV* pdev, const OEMDEV& settings) {
@@ -41,25 +65,17 @@
   const LONG cell_h = (job.lPhysicalHeight - 2 * std::max(top, bottom)) / rows;
   PageGeometry page{};
   DocumentGeometry(pdev, sheet, &page);
-  const LONG w = page.lPhysicalWidth, h = page.lPhysicalHeight;
-  if (cell_w <= 0 || cell_h <= 0 || w <= 0 || h <= 0) return FALSE;
+  if (cell_w <= 0 || cell_h <= 0 || page.lPhysicalWidth <= 0 || page.lPhysicalHeight <= 0) return FALSE;
 
   const LONG mode = GetNupMode(pdev);
   const bool turned = mode == 1 || mode == 3 || IsDriverBooklet(pdev);
-  LONGLONG zoom;
-  if (turned) {
-    zoom = std::min(Ratio(cell_w, h), Ratio(cell_h, w));
-    pdev->lScaledWidth = Scaled(h - bottom - top, zoom);
-    pdev->lScaledHeight = Scaled(w - right - left, zoom);
-  } else {
-    zoom = std::min(Ratio(cell_w, w), Ratio(cell_h, h));
-    pdev->lScaledWidth = Scaled(w - right - left, zoom);
-    pdev->lScaledHeight = Scaled(h - bottom - top, zoom);
-  }
-  if (zoom <= 0) return FALSE;
+  const CellFit fit = FitPage(page, left + right, top + bottom, cell_w, cell_h, turned);
+  if (fit.zoom <= 0) return FALSE;
   pdev->lCellWidth = cell_w;
   pdev->lCellHeight = cell_h;
-  pdev->lCellZoom[0] = pdev->lCellZoom[1] = LONG(zoom);
+  pdev->lScaledWidth = fit.scaled_w;
+  pdev->lScaledHeight = fit.scaled_h;
+  pdev->lCellZoom[0] = pdev->lCellZoom[1] = LONG(fit.zoom);
   pdev->lCentreX = (cell_w - pdev->lScaledWidth) / 2;
   pdev->lCentreY = (cell_h - pdev->lScaledHeight) / 2;
   for (LONG i = 0; i < 16; ++i) {
